When a macro call carries parameter names, the date macro, DateString and the period macros can bind a date in the wrong century if the short date format has a two-digit year. DateString for 1930, 1, 1 binds 2030-01-01, so the query silently selects the wrong rows. The bound value should be the computed day, whatever the short date format can express. The logged text and the literal form should stay as they are.

The cause is in date_value. It receives only the text that DateToStr has written and gets the value to bind by passing that text to StrToDate. This is safe only if the short date format can express the whole date. With a two-digit year the century is lost in the text, and StrToDate guesses it again from TwoDigitYearPivot: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Any day outside 1950 to 2049 is therefore bound a century or more away, and no error is raised. All three callers already have the correct date before they turn it into text.

Take DateString with 1930, 1, 1 and the short date format dd.mm.yy. EncodeDate gives 1930-01-01 and DateToStr gives "01.01.30". At present StrToDate reads that text as 2030-01-01, and that is the bound value. With the new lines the text is still "01.01.30", but the value is 1930-01-01. The year macro on a typed date in 1930 has the same fault at both ends: its bounds 1930-01-01 and 1931-01-01 are bound as 2030-01-01 and 2031-01-01 today, and correctly afterwards.

I pass the date to date_value next to its text, so the value no longer depends on the format. Another way would be to write the text with a fixed four-digit format and read that back, but it would change the logged text, and StrToDate follows the short date format anyway. The text stays a parameter because each caller has already computed it, and its literal form needs the same string.

Reading the text back had one useful effect, which I have to keep: it dropped the time of day. The date macro may receive 2004-02-01 10:00 and must bind 2004-02-01. So date_value takes the date apart with DecodeDate and rebuilds it with EncodeDate. I prefer this to truncating the number, because a TDateTime before 1899-12-30 is negative while its fraction still counts forwards from midnight, and the two calls already handle that. The period bounds are first instants of a day, so for them this step changes nothing. One more difference is visible to callers: a short date format with month names, which DateToStr can write but StrToDate cannot read, raises EConvertError today in the parameter form. After the change the date is simply bound.

Calls without names keep writing the same quoted text, because those branches do not use date_value. Days from 1950 to 2049 keep their bound values under a two-digit format. A test should set such a format and check both text and value for DateString in 1930, and both bounds of a period macro given a typed date from that year. It should also check that the date macro still binds a whole day when its argument has a time, including a date before 1899-12-30.

@@ -83,10 +83,15 @@
     return vcl::StrToDateTime(text);
 }
 
-// The text has to come from DateToStr: it is read back with StrToDate, so the logged text and the
-// bound value name the same day, without a time.
-MacroValue date_value(const std::string& text) {
-    return MacroValue{vcl::ftDateTime, text, vcl::Variant::FromDate(vcl::StrToDate(text))};
+// The day of `date`, without a time, as a value to bind; `text` is what the log shows for it. The
+// value is not read back from the text, which may not hold the whole date: a short date format with
+// a two-digit year writes 1930 as 30, and that reads as 2030.
+MacroValue date_value(const std::string& text, vcl::TDateTime date) {
+    // Taken apart and encoded again rather than truncated, since the fraction of a negative date
+    // counts forwards from midnight.
+    int year = 0, month = 0, day = 0;
+    vcl::DecodeDate(date, year, month, day);
+    return MacroValue{vcl::ftDateTime, text, vcl::Variant::FromDate(vcl::EncodeDate(year, month, day))};
 }
 
 // The period is half-open: `to` is the first day after it, so times on the last day still match.
@@ -106,8 +111,8 @@
     } else {
         // Pushed in the order of names[0] and names[1]. This happens before the operator check, so
         // a call refused for its operator has already added two values.
-        values.push_back(date_value(from));
-        values.push_back(date_value(to));
+        values.push_back(date_value(from, period.from));
+        values.push_back(date_value(to, period.to));
         from = call.names[0];
         to = call.names[1];
     }
@@ -185,10 +190,11 @@
     require_args(call, "DateString", 3, 1);
     // EncodeDate refuses impossible dates such as 2002-2-29 with a conversion error, before
     // anything is appended to values.
-    const std::string date = vcl::DateToStr(
-        vcl::EncodeDate(date_part(call.args[0]), date_part(call.args[1]), date_part(call.args[2])));
+    const vcl::TDateTime day =
+        vcl::EncodeDate(date_part(call.args[0]), date_part(call.args[1]), date_part(call.args[2]));
+    const std::string date = vcl::DateToStr(day);
     if (call.names.empty()) return "'" + date + "'";
-    values.push_back(date_value(date));
+    values.push_back(date_value(date, day));
     return call.names[0];
 }
 
@@ -196,12 +202,14 @@
     require_args(call, "date", 3, 1);
     const std::string column = checked_column(call, call.args[0]);
     const std::string& op = checked_operator(call.args[2]);
-    // DateToStr drops the time of day, so "2004-02-01 10:00" with >= compares against 2004-02-01.
-    std::string date = vcl::DateToStr(date_of(call, call.args[1]));
+    // DateToStr and date_value both drop the time of day, so "2004-02-01 10:00" with >= compares
+    // against 2004-02-01.
+    const vcl::TDateTime when = date_of(call, call.args[1]);
+    std::string date = vcl::DateToStr(when);
     if (call.names.empty()) {
         date = "'" + date + "'";
     } else {
-        values.push_back(date_value(date));
+        values.push_back(date_value(date, when));
         date = call.names[0];
     }
     return "(" + column + " " + op + " " + date + ")";
